A statement that has been asked to stop before it begins, for example while its caller waits for the write lock, still starts. Preparing it goes straight to the query processor, and running it pins a view of the graph first. Such a statement should end at once with the usual stop error, both when prepared and when run, even if its text is also invalid.

Session::run begins by pinning a reader epoch through store_->readers().pin, and it does so without asking whether the statement has already been told to stop. Both prepare overloads likewise pass their input directly to the QueryProcessor. The operators probably check for a stop once they run, but by then the session has pinned a view and the processor has done its setup. For a statement nobody wants any more, that work is wasted.

The case is realistic because a statement can run in two steps. A caller prepares it, looks at the plan, takes a lock, and only then calls execute_prepared. The wait for the lock can be long, and it is a likely moment for a user to cancel. Once the lock is obtained, the best outcome is to return immediately, so the caller can release it. I therefore test execution::stop_requested() as the first step of run, before the pin, and return execution::stopped_error(). At that point no recorder exists and no change has been made, so there is nothing to undo, and the caller's change list stays as it was.

A check in execute_prepared alone would cover the lock wait but miss execute, execute_with_params and execute_plan, which also go through run. A check in run alone would still let a cancelled two-step statement go through preparation, which can include translating and binding a text with no kept plan. So I put the same test at the top of both prepare overloads. I write it out in each place instead of sharing a helper, because it is a single condition and the functions return different result types. A stop that arrives during preparation is caught by run when the call is executed.

Take a thread with a stop pending that calls execute with "MATCH (t:T) RETURN count(t)". Today run pins an epoch and starts processing, and the outcome depends on when something further down looks at the stop. With the check, it returns the stop error and never pins. Now take prepare with a malformed text and the same pending stop. Today the text reaches the processor, which probably reports a syntax error. With the check, the caller gets the stop error instead. That change of precedence is visible to callers, and I think it is right, since a cancelled statement should not have its text examined. Without a pending stop, both calls take the same path as now.

The early return from the text overload leaves `gate` untouched. That should be safe, because the gate is documented as released only before a text without a kept plan is prepared, so a caller must already cope with getting it back unreleased; this still has to be checked in the callers. Tests should set a stop before each entry point and expect the stop error, an unchanged change list and no pinned epoch. They should also raise the stop between prepare and execute_prepared, and confirm that the same call succeeds once the stop is cleared.

@@ -35,6 +35,10 @@
 template <class Process>
 common::Result<QueryResult> Session::run(Process&& process, execution::ChangeList* changes,
                                          std::optional<common::EpochId> at) const {
+  // A stop that came before the statement began (while its caller waited for
+  // a lock, say) ends it here: it takes no view and changes nothing, so there
+  // is nothing to undo and *changes is left as it was.
+  if (execution::stop_requested()) return execution::stopped_error();
   // The statement's view stays pinned while it runs (the store gives back
   // nothing it may still see), and with its result while that names nodes
   // or edges to look up. A snapshot is pinned by its transaction already, so
@@ -111,10 +115,16 @@
 
 common::Result<query::PreparedCall> Session::prepare(std::string_view query, const QueryParams* params,
                                                      query::RunGate* gate) const {
+  // A statement already asked to stop is not prepared: its text is not looked
+  // at (a wrong one gives the stop's error too), and `gate` stays as the
+  // caller handed it over. A stop that comes later is met by the run.
+  if (execution::stop_requested()) return execution::stopped_error();
   return processor(snapshot_.value_or(tx_manager_->current_epoch())).prepare(query, params, gate);
 }
 
 common::Result<query::PreparedCall> Session::prepare(query::LogicalPlan plan, const QueryParams* params) const {
+  // As for a text: nothing is prepared for a statement already asked to stop.
+  if (execution::stop_requested()) return execution::stopped_error();
   return processor(snapshot_.value_or(tx_manager_->current_epoch())).prepare(std::move(plan), params);
 }
 
